The probe tests never check how the worker reports a file that has no bytes. `CDownloadHttp` documents `EmptyFile()` for this, yet a probe that missed an empty file, or took a normal one for empty, would pass unnoticed. Please cover a 416 that names a total of 0, a whole answer with a Content-Length of 0 (also when it follows a chunked answer or a redirect), and a 416 that names a total of 5000, which must not count as empty. The existing size and redirect checks should also confirm that their files are not reported as empty.

The probe step has two results that tell a caller how much there is to fetch. `FileSize()` gives the number, and `EmptyFile()` says that the file is known to have no bytes. The present table test compares `FileSize()` with `c.size` and `SupportsRanges()` with `c.ranges`, but it never looks at `EmptyFile()`. The redirect test likewise stops at `FileSize()` being 5000 for both its probes. A regression in the flag would therefore go through these checks silently.

The header of the worker is precise about the flag. It names two ways for a file to be known as empty: a 416 with "bytes */0", and a whole answer with a Content-Length of 0. In both cases `FileSize()` is 0. That is a contract I can test against without guessing at the implementation, so I take my expectations from it and go no further than it does.

The false positive matters as much as the missed case. A Content-Length of 0 is common on answers that say nothing about the file, such as redirects and busy replies. If the worker took one of those lengths for the file's, it would report that there is nothing to fetch and a download would end with no data. So I want `EmptyFile()` to be false in every row of the existing table, including the one for the busy server, and in both existing redirect probes.

Those extra checks cannot contradict what the tests already require. Where `FileSize()` is 5000, the flag has to be false, because a true flag goes with a size of 0. Where the probe fails, the size is unknown and not 0, so the same argument holds. One unconditional `EXPECT_FALSE` in the loop is enough, and `ProbeCase` needs no new column.

For the empty files themselves I prefer a separate small table to more rows in the existing one. That table also pins the exact list of requests, the range support flag and a size notification of 5000. For an empty file the header does not say whether the probe still asks for bytes=0-1, or what it reports about ranges. Rows there would force me to invent expectations, whereas a table that holds only an answer and a yes or no keeps to the documented part.

For the same reason I leave the return value of `GetRemoteSiteInfo()` unasserted for empty files. It probably returns true, but the header ties the empty case to the two accessors and not to that result. A short comment says so, otherwise the ignored value looks like an oversight. Before each probe I also check that `FileSize()` is -1 and the flag is false, so that a later 0 can only come from what the server said.

The first two rows follow the header directly. A server that answers "Content-Range: bytes */0" with status 416 must give a true flag and a size of 0. A server that ignores ranges and sends a 200 with "Content-Length: 0" must give the same. For the second row I use `RangeAnswer` with its last argument false. With ranges honoured and an empty body, that helper would turn a request for bytes=0- into a 206 with "bytes 0--1/0", which is not a valid answer and would test something else.

The third row sends a chunked head to HTTP/1.1 requests and an empty whole answer to HTTP/1.0 ones. The worker documents an HTTP/1.0 retry for chunked answers, so the length of 0 arrives only on the repeated request. This pins that the flag is also set on that route. The fourth row is the counterpart of the first: a 416 that names a total of 5000 must leave the flag false. I assert no size there, since the header does not say whether the worker takes the total from such an answer.

The host table needs some care. It sends a validation request of its own the first time it sees a host, and the existing loop drops such requests by their Cache-Control header. If the new test runs alone in a process, that request reaches my scripted server first, and an odd answer to it could influence whether the host is accepted. So the new server gives the host table a plain 200 with a length of 5000 and keeps the scripted answer for the probe. Because two places now have to recognise these requests, the condition moves into a small helper, `FromHostTable`, and the loop filters exactly the same requests as before.

In the redirect test I add a third start path, /empty/start.bin, which leads to /m/empty.bin on the mirror. Without its own branch, that path would fall through to the mirror's /m/setup.bin and its 5000 bytes. With the branch, the redirect and the final answer both have a Content-Length of 0, but only the final one describes the file. The checks on `RedirectedUrl()` and `Path()` show that the worker really followed the redirect and did not stop at its zero length. The comment that speaks of two named paths becomes wrong, so it changes to three.

To make the difference concrete, take a worker that wrongly sets the flag on the 302 to /dl/setup.bin but still goes on to read a size of 5000. Today `relative->FileSize()` is 5000, the path matches, and the test passes. With the new check, `relative->EmptyFile()` is true where false is expected, and the test fails. Now take a worker that leaves `FileSize()` at -1 on a 416 with "bytes */0". Nothing in the present checks touches that, while the first new row expects 0.

All of this stays inside the tests. The scripted answers do not depend on the request index, so retries or extra questions from the probe get the same reply each time. The new table uses `QuickTuning()`, which keeps the pauses short if the row with the total of 5000 makes the probe try again. The worker's behaviour does not change, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The probe worker's remote-site step: size, byte-range support, redirects.
+// The probe worker's remote-site step: size, empty files, byte-range support, redirects.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +26,12 @@
     in_addr a{};
     inet_pton(AF_INET, "127.0.0.1", &a);
     return a.s_addr;
+}
+
+// The host table validates a host the first time it is seen, with a HEAD that carries cache
+// lines. The probe's own requests have none.
+bool FromHostTable(const SentRequest& request) {
+    return !request.Header("Cache-Control").empty();
 }
 
 // One scripted server and what the probe must make of it. The index counts from 0 over every
@@ -96,12 +102,14 @@
         EXPECT_EQ(probe->GetRemoteSiteInfo(), c.succeeds);
         EXPECT_EQ(probe->FileSize(), c.size);
         EXPECT_EQ(probe->SupportsRanges(), c.ranges);
-
-        // The host table's own validation (a HEAD with cache lines, the first time the host is
-        // seen) is not the probe's.
+        // No server here has an empty file. The busy one sends a Content-Length of 0, but that is
+        // the length of its 503 and not of the file.
+        EXPECT_FALSE(probe->EmptyFile());
+
+        // The host table's own validation is not the probe's.
         std::vector<SentRequest> reqs;
         for (const auto& r : server.requests())
-            if (r.Header("Cache-Control").empty()) reqs.push_back(r);
+            if (!FromHostTable(r)) reqs.push_back(r);
         // Reduces each request to its method and Range value: "GET /pkg/setup.bin HTTP/1.1" with
         // "Range: bytes=0-" becomes "GET bytes=0-".
         std::vector<std::string> seen;
@@ -138,11 +146,17 @@
 TEST(ProbeWorker, WholeNewUrlFromARedirectIsKeptForTheRangeWorkers) {
     TempTree tree;
     const std::string body = PatternBody(5000);
-    FaultServer mirror([&](const SentRequest& r, int) { return Reply().Send(RangeAnswer(body, r)); });
+    FaultServer mirror([&](const SentRequest& r, int) {
+        if (r.Path() == "/m/empty.bin") return Reply().Send(RangeAnswer("", r, false));
+        return Reply().Send(RangeAnswer(body, r));
+    });
     // The relative Location resolves against the directory /rel/, so "../dl/setup.bin" becomes
-    // /dl/setup.bin on this same server. Any path other than the two named ones is sent to the
-    // mirror, a different port, by an absolute URL.
+    // /dl/setup.bin on this same server. /empty/start.bin leads to the mirror's empty file. Any
+    // path other than the three named ones is sent to the mirror's setup.bin. The mirror is on a
+    // different port and is always named by an absolute URL.
     FaultServer origin([&](const SentRequest& r, int) {
+        if (r.Path() == "/empty/start.bin")
+            return Reply().Send(Head("HTTP/1.1 302 Found", "Location: " + mirror.Url("/m/empty.bin") + "\r\nContent-Length: 0\r\n"));
         if (r.Path() == "/rel/start.bin")
             return Reply().Send(Head("HTTP/1.1 302 Found", "Location: ../dl/setup.bin\r\nContent-Length: 0\r\n"));
         if (r.Path() == "/dl/setup.bin") return Reply().Send(RangeAnswer(body, r));
@@ -155,6 +169,8 @@
     EXPECT_EQ(absolute->RedirectedUrl(), mirror.Url("/m/setup.bin"));
     EXPECT_EQ(absolute->Path(), "/m/setup.bin");
     EXPECT_EQ(absolute->FileSize(), 5000);
+    // The Content-Length of 0 belongs to the redirect, not to the file behind it.
+    EXPECT_FALSE(absolute->EmptyFile());
 
     auto relative = CDownloadHttp::Create(-1, 3, &owner, origin.Url("/rel/start.bin"));
     ASSERT_TRUE(relative->GetRemoteSiteInfo());
@@ -163,6 +179,69 @@
     EXPECT_EQ(relative->RedirectedUrl(), "");
     EXPECT_EQ(relative->Path(), "/dl/setup.bin");
     EXPECT_EQ(relative->FileSize(), 5000);
+    EXPECT_FALSE(relative->EmptyFile());
+
+    // Here the redirect and the mirror's answer both have a length of 0. The new path shows that
+    // the probe went on to the mirror and did not stop at the redirect.
+    auto empty = CDownloadHttp::Create(-1, 3, &owner, origin.Url("/empty/start.bin"));
+    empty->GetRemoteSiteInfo();
+    EXPECT_TRUE(empty->EmptyFile());
+    EXPECT_EQ(empty->FileSize(), 0);
+    EXPECT_EQ(empty->RedirectedUrl(), mirror.Url("/m/empty.bin"));
+    EXPECT_EQ(empty->Path(), "/m/empty.bin");
+}
+
+// What a server answers to every request of the probe, and whether the file is then known to
+// have no bytes.
+struct EmptyFileCase {
+    const char* name;
+    std::function<Reply(const SentRequest& request)> answer;
+    bool empty;
+};
+
+TEST(ProbeWorker, KnowsAnEmptyFileFromTheAnswer) {
+    const std::vector<EmptyFileCase> cases = {
+        {"416 that names a total of 0",
+         [](auto&) {
+             return Reply().Send(Head("HTTP/1.1 416 Range Not Satisfiable",
+                                      "Content-Range: bytes */0\r\nContent-Length: 0\r\n"));
+         },
+         true},
+        {"whole answer with a length of 0", [](auto& r) { return Reply().Send(RangeAnswer("", r, false)); }, true},
+        {"chunked answer, length of 0 over HTTP/1.0",
+         [](auto& r) {
+             if (r.Line().find("HTTP/1.0") == std::string::npos)
+                 return Reply().Send(Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n");
+             return Reply().Send(RangeAnswer("", r, false));
+         },
+         true},
+        {"416 that names a total of 5000",
+         [](auto&) {
+             return Reply().Send(Head("HTTP/1.1 416 Range Not Satisfiable",
+                                      "Content-Range: bytes */5000\r\nContent-Length: 0\r\n"));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        RecordingOwner owner;
+        // The host table meets an ordinary server, so that only the probe sees the scripted answer.
+        FaultServer server([&](const SentRequest& r, int) {
+            if (FromHostTable(r)) return Reply().Send(Head("HTTP/1.1 200 OK", "Content-Length: 5000\r\n"));
+            return c.answer(r);
+        });
+        auto probe = CDownloadHttp::Create(-1, 3, &owner, server.Url("/pkg/setup.bin"));
+        probe->SetTuning(QuickTuning());
+        EXPECT_EQ(probe->FileSize(), -1);
+        EXPECT_FALSE(probe->EmptyFile());
+        // An empty file is reported through the two accessors, so the result is not checked.
+        probe->GetRemoteSiteInfo();
+        EXPECT_EQ(probe->EmptyFile(), c.empty);
+        if (c.empty) {
+            EXPECT_EQ(probe->FileSize(), 0);
+        }
+    }
 }
 
 // Checks the request text alone, with no server behind it. The Host line is in lower case and
